A sprite batch gets its quads' edges placed on whole output pixels only when it is unturned or turned by 180 degrees. Turn the same batch by 90 or 270 degrees and its tiles are sent to SDL with fractional edges, so at a fractional scale hairline gaps can appear between neighbours, although the quads are still parallel to the screen axes. Batches turned by any multiple of 90 degrees should get whole-pixel edges, with neighbouring tiles agreeing on the pixel they share. This should also hold for mirrored batches and diagonally flipped quads. Batches at other angles should draw as they do today.

The decision sits in `snapEdges`, which is true when `std::remainder(drawRotation_, 180.0f)` is within 1e-3 of zero. That accepts 0, 180 and 360 degrees, but for a rotation of 90 the remainder is 90 in magnitude, so a quarter-turned batch is treated like one turned by 37 degrees. Its rectangle stays at `at.x - dw * 0.5f`, `at.y - dh * 0.5f` with unrounded sizes.

The comment inside the snapping branch explains why this matters: the renderers round each rectangle on its own, which at a fractional scale leaves hairline gaps between tiles. Nothing in that argument depends on the batch being upright. After a quarter turn every quad is still an axis-aligned rectangle on screen, so it has edges that can be rounded, and a tile layer turned on its side is a reasonable thing to draw.

Take a 200 x 200 viewport centred on the world origin at 10.5 pixels per unit, and a batch at the origin with scale 1 and rotation 90. Two tiles of size 1 sit at local centres (0.5, 0.5) and (1.5, 0.5). In the world the first covers x from -1 to 0 and y from 0 to 1, and the second lies directly above it. In pixels both span x from 89.5 to 100, and the edge they share is at y = 89.5.

Today the first tile goes to SDL as x 89.5, y 89.5, size 10.5 x 10.5, and the second as x 89.5, y 79, size 10.5 x 10.5, both with an angle of -90. The shared edge falls in the middle of a pixel row, and each rectangle is left to the renderer to resolve. With snapping, the first tile covers 90 to 100 on both axes, and the second covers x from 90 to 100 and y from 79 to 90. Both use row 90 for the shared edge.

Widening the condition to multiples of 90 is not enough by itself. The snapped extents are measured on screen, while SDL receives the rectangle before turning it about its centre. The present code swaps width and height only for a diagonal flip, because that is the only source of an extra quarter turn it has to handle. A batch on its side adds another quarter turn, so its rectangle has to be swapped as well.

The two quarter turns cancel when both are present. A diagonally flipped quad in a batch turned by 90 degrees already gets an angle of -90 + 90 = 0, so SDL does not turn it and its rectangle must not be swapped. The right condition is therefore an exclusive or: `diagonal != turn.sideways`. In the example, the second tile without a flip becomes x 89.5, y 79.5, size 11 x 10, which covers 10 x 11 pixels once turned. With a diagonal flip it becomes x 90, y 79, size 10 x 11 at angle 0.

The half-pixel origin in the unflipped case is expected. When the two snapped extents differ by an odd number of pixels, the swapped rectangle has to start on a half pixel to keep the same centre, and its turned edges then land on whole pixels. Diagonally flipped quads in an unturned batch already go through the same arithmetic. SDL's own rounding of a turned rectangle remains outside this code's control, exactly as it is for those quads now.

There is also a precision problem that matters more at 90 degrees. `Rotate` takes the cosine of a float approximation of a quarter turn, which gives about -4e-8 instead of zero. Two tiles that share an edge supply corners at different ends of it, so the small leftover term differs between them and grows with the local coordinate. If the edge is close to a half pixel, the two corners could round to different pixels, and the seam would return in exactly the case this is meant to fix.

I therefore work the rotation out once per `Draw`, in a small file-local `Turn`. For a multiple of 90 degrees its sine and cosine come from tables holding 0, 1 and -1. For any other angle it uses the same `std::cos` and `std::sin` expressions as `Rotate` and keeps the angle as given, so freely turned batches get the same coordinates as before. It also means one pair of trigonometric calls for each view instead of one pair for every transformed point.

`std::remquo` suits this because it returns the remainder together with the low bits of the quotient. Masking with 3 gives the number of counter-clockwise quarter turns, and a rotation of -90 becomes 3, which is 270 degrees. The 1e-3 tolerance stays as it is. A rotation that is infinite or not a number fails the comparison and takes the general path, just as it fails the present check.

The flips need no change. `mirrorX` and `mirrorY` are applied before the turn, and the diagonal case rearranges `fh` and `fv` for its own 90 degrees independently of the batch's angle. A negative scale only exchanges which corner is the smaller one, and the minimum and maximum in the rounding already absorb that. The only value that differs is the angle, which is the exact multiple of 90 when the batch lies on the grid.

I considered `SDL_RenderGeometry`, which would take the four snapped corners directly and avoid the turn altogether. It needs a newer SDL 2 than `SDL_RenderCopyExF` does, I would have to check which version the project requires, and it would replace the drawing path for every quad. Keeping the existing call and correcting its rectangle is a much smaller step. `SnappedRect` holds the rounding, and the `toPixels` lambda replaces the repeated scale, rotate and translate expressions, so the culling centre and the corners share one transform.

Two side effects are worth knowing. A quad in a quarter-turned batch that rounds to zero width or height is now skipped and not counted, as already happens in an upright batch, whereas today it is submitted. Half-turned batches also use the exact sine and cosine, so an edge lying almost exactly on a half pixel may settle one pixel differently. At rotation 0 the sine and cosine are 0 and 1 either way, so upright batches keep their coordinates.

A test should render two adjacent opaque tiles at a fractional scale with the batch at 90, 270 and -90 degrees, and check that no background shows along the shared edge. Sizes whose snapped extents are equal would keep SDL's rounding of turned rectangles out of the result. An asymmetric picture should pin the orientation, both plain and with `kFlipDiagonal`, and once with a negative x scale. A batch at 45 degrees should give the same output as before.

@@ -11,6 +11,61 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A rotation this close (in degrees) to a multiple of 90 counts as that multiple.
+constexpr float kGridTolerance = 1e-3f;
+
+// The z rotation of a batch, worked out once for a whole Draw.
+struct Turn {
+  float cosine = 1, sine = 0;
+  float degrees = 0;      // counter-clockwise
+  bool onGrid = false;    // a multiple of 90 degrees: quads stay parallel to the pixel grid
+  bool sideways = false;  // on the grid by an odd number of quarter turns
+
+  Vec2 Apply(Vec2 v) const {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+  }
+};
+
+// On the grid the sine and cosine are exact. The computed cosine of a quarter turn is not quite
+// 0, and what is left of it grows with the distance from the node: two quads could then round
+// the edge they share to different pixels.
+Turn MakeTurn(float degrees) {
+  Turn turn;
+  int quarters = 0;
+  const float off = std::remquo(degrees, 90.0f, &quarters);
+  if (std::fabs(off) < kGridTolerance) {
+    constexpr float kCosines[] = {1, 0, -1, 0};
+    constexpr float kSines[] = {0, 1, 0, -1};
+    quarters &= 3;  // whole turns drop out, and -1 becomes 3
+    turn.cosine = kCosines[quarters];
+    turn.sine = kSines[quarters];
+    turn.degrees = 90.0f * static_cast<float>(quarters);
+    turn.onGrid = true;
+    turn.sideways = (quarters & 1) != 0;
+    return turn;
+  }
+  turn.cosine = std::cos(degrees * kDegToRad);
+  turn.sine = std::sin(degrees * kDegToRad);
+  turn.degrees = degrees;
+  return turn;
+}
+
+// The rectangle to give SDL for a quad with opposite corners `a` and `b` (viewport pixels), its
+// edges on whole pixels. With `swapped` SDL turns the picture by an odd number of quarter turns
+// about its centre, so the rectangle has its sides exchanged and covers the pixels once turned.
+// No width or no height: the quad rounds to nothing.
+SDL_FRect SnappedRect(Vec2 a, Vec2 b, bool swapped) {
+  const float x0 = std::round(std::min(a.x, b.x)), x1 = std::round(std::max(a.x, b.x));
+  const float y0 = std::round(std::min(a.y, b.y)), y1 = std::round(std::max(a.y, b.y));
+  const float w = swapped ? y1 - y0 : x1 - x0;
+  const float h = swapped ? x1 - x0 : y1 - y0;
+  return {(x0 + x1 - w) * 0.5f, (y0 + y1 - h) * 0.5f, w, h};
+}
+
+}  // namespace
 
 void SpriteBatch::OnEnable() {
   RegisterDrawable(GetWorld().Service<Renderer>());
@@ -40,26 +95,29 @@
   const float ppu = view.pixelsPerUnit;
   const float sx = drawScale_.x, sy = drawScale_.y;
   if (sx == 0 || sy == 0) return 0;
+  const Turn turn = MakeTurn(drawRotation_);
+  // From the batch's local units to pixels of the viewport.
+  const auto toPixels = [&](Vec2 local) {
+    return view.ToPixels(drawPosition_.xy() + turn.Apply({local.x * sx, local.y * sy}));
+  };
   // The whole batch first: a chunk off screen costs one test.
   {
     const Vec2 c = (min_ + max_) * 0.5f;
     const Vec2 half = (max_ - min_) * 0.5f;
-    const Vec2 centre = drawPosition_.xy() + Rotate({c.x * sx, c.y * sy}, drawRotation_);
     const float reach = std::hypot(half.x * sx, half.y * sy) * ppu;
-    if (!view.Touches(view.ToPixels(centre), reach)) return 0;
+    if (!view.Touches(toPixels(c), reach)) return 0;
   }
   const bool mirrorX = sx < 0, mirrorY = sy < 0;
   const float ax = std::fabs(sx), ay = std::fabs(sy);
-  // Unturned (or half-turned) batches lie on the pixel grid: their edges are snapped.
-  const bool snapEdges = std::fabs(std::remainder(drawRotation_, 180.0f)) < 1e-3f;
+  // Batches turned by a multiple of 90 degrees (or not at all) lie on the pixel grid: their
+  // edges are snapped.
+  const bool snapEdges = turn.onGrid;
   int drawn = 0;
   for (const Quad& q : quads_) {
     if (!q.sprite || q.color.a <= 0) continue;
     const float w = std::fabs(q.size.x) * ax * ppu, h = std::fabs(q.size.y) * ay * ppu;
     if (w <= 0 || h <= 0) continue;
-    const Vec2 world =
-        drawPosition_.xy() + Rotate({q.center.x * sx, q.center.y * sy}, drawRotation_);
-    const Vec2 at = view.ToPixels(world);
+    const Vec2 at = toPixels(q.center);
     if (!view.Touches(at, std::hypot(w, h) * 0.5f)) continue;
     if (!view.sdl) {  // culling only
       ++drawn;
@@ -68,7 +126,7 @@
     const bool diagonal = (q.flips & kFlipDiagonal) != 0;
     bool fh = ((q.flips & kFlipHorizontal) != 0) != mirrorX;
     bool fv = ((q.flips & kFlipVertical) != 0) != mirrorY;
-    double angle = -drawRotation_;
+    double angle = -turn.degrees;
     // SDL flips, then turns clockwise on screen. The diagonal flip (transpose) is a vertical
     // flip then a quarter turn; a horizontal flip after the turn is a vertical one before it and
     // a vertical one after is a horizontal one before. The picture is drawn h x w so that the
@@ -96,20 +154,12 @@
       // rectangle on its own, which at a fractional scale leaves hairline gaps between tiles.
       // The edges come from the quad's corners in the world, so two tiles (of one chunk or of
       // two) that share an edge compute the same pixel for it.
-      const float hw = q.size.x * 0.5f, hh = q.size.y * 0.5f;
-      const Vec2 pa =
-          view.ToPixels(drawPosition_.xy() +
-                        Rotate({(q.center.x - hw) * sx, (q.center.y - hh) * sy}, drawRotation_));
-      const Vec2 pb =
-          view.ToPixels(drawPosition_.xy() +
-                        Rotate({(q.center.x + hw) * sx, (q.center.y + hh) * sy}, drawRotation_));
-      const float x0 = std::round(std::min(pa.x, pb.x)), x1 = std::round(std::max(pa.x, pb.x));
-      const float y0 = std::round(std::min(pa.y, pb.y)), y1 = std::round(std::max(pa.y, pb.y));
-      const float fw = x1 - x0, fh0 = y1 - y0;
-      if (fw <= 0 || fh0 <= 0) continue;
-      dw = diagonal ? fh0 : fw;
-      dh = diagonal ? fw : fh0;
-      dst = {(x0 + x1 - dw) * 0.5f, (y0 + y1 - dh) * 0.5f, dw, dh};
+      const Vec2 half = q.size * 0.5f;
+      const Vec2 pa = toPixels(q.center - half), pb = toPixels(q.center + half);
+      // A diagonal flip and a batch on its side each add a quarter turn; together they cancel
+      // out or make a half turn, and the sides stay as they are on screen.
+      dst = SnappedRect(pa, pb, diagonal != turn.sideways);
+      if (dst.w <= 0 || dst.h <= 0) continue;
     }
     int flip = SDL_FLIP_NONE;
     if (fh) flip |= SDL_FLIP_HORIZONTAL;
